The OpenDocument name tables are kept by hand, and the build catches too few mistakes in them. An element name entered twice in a namespace compiles, and the second row is silently dead. Nothing here checks that each namespace number has a URI, that no URI is listed twice, or that each element kind can be reached from a name. The element rows must also follow the numbering of the Space enum, so a harmless renumbering breaks the build. Please make such mistakes fail the build and free the table from the enum's order. Lookup results must stay as they are.

elementNamed is the one place where a namespace number and a local name become an Element, and OpenDocumentReader.cpp acts on that answer. A wrong row in the table is therefore a wrong reading of a document, with no error at run time. So I want mistakes in these tables to surface at compile time wherever that is possible.

At present there is a single check. It calls std::is_sorted over kElements with a comparison of key(), which is a tuple of the namespace number and the name. std::is_sorted only objects when a later row is strictly less than the one before it, so two rows with equal keys pass. The comment above the check admits this and adds that elementNamed then returns the first of the two.

Take the last row, {"math", kMath, Element::ignored}. If someone adds {"math", kMath, Element::other} below it, the present assertion holds and the file builds. std::lower_bound stops at the first equal key, so (kMath, "math") still gives ignored and the new row does nothing. With the two rows swapped, the answer becomes other, and the content of a formula would be treated as readable. The outcome depends on which line happens to come first.

The new check uses std::adjacent_find with a predicate that is true when two neighbours share a space and the first name is greater than or equal to the second. For the two "math" rows the comparison is "math" >= "math", so a pair is found and the build stops with a message. Because names must strictly ascend within a namespace, equal names cannot hide further apart either.

The second awkwardness is the tie to the enum. key() starts with int(space), so the table has to follow the numeric order of Space, which is declared in the header. If kDraw and kTable swapped numbers there, every lookup could still be well defined, yet the assertion would fail until whole blocks of rows were moved. What the search really needs is that the rows of one namespace stand together and are sorted by name.

I therefore derive an index at compile time. kRows holds one std::span of NamedElement per Space number, built by a pass over kElements that extends the span of each row's namespace by one. With contiguous rows, the start of a group is the current position minus the number of its rows already seen, which is why the subspan offset is i - before. A separate assertion rejects a namespace that is taken up again after another one, since its span would then cover the wrong rows.

The alternative that suggests itself is one array per namespace without the space column. That reads well, but it means rewriting every row for no change in meaning, and it still needs a hand-written list that ties each array to its number. Deriving the ranges keeps the rows as they are and leaves nothing extra to maintain. Merely making the existing comparison strict would catch duplicates, but it would keep the dependence on the enum's order.

elementNamed then picks the span and searches by name alone. For (kText, "h") the present code searches the whole table for the tuple of kText and "h" and finds heading. The new code takes the span for kText, searches it for "h" and finds the same row. A missing name such as (kText, "bogus") lands on a later row in that span whose name differs, or on the end, and gives other as before.

The number needs care now that it is an index. Today a space of -1 is harmless: the search stops at the first row, whose key differs, and the answer is other. Indexing an array with it would not be harmless, so elementNamed first returns other for a negative number or one at or beyond kRows.size(). Zero, which XMLReader gives to an unknown namespace or none, is a valid index whose span is empty, so it yields other without a special case. The same holds for kXML, where the present search runs to the end of the table.

kNamespaces deserves the same treatment, because namespaces() hands it to the reader and a gap there disables a whole namespace. If the line for a Space were lost, its names would probably arrive with number 0, and every one of its rows would be unreachable. One assertion now requires a URI for each number from 1 up to kXML and forbids an entry for 0. Another compares the URIs pairwise, because a URI listed under two numbers has no clear meaning. A pairwise loop is fine for a list this short, and it costs nothing at run time.

The last check concerns the results. An Element that no row yields means a branch in the reader that can never run, which is most likely a forgotten or mistyped row. The assertion marks each element that occurs in kElements and requires all of them except other. It also refuses a row that gives other, because leaving the name out has exactly that effect. The cost is that a new Element in the header has to come with a row here, which I think is the right obligation.

Both counts rest on the last enumerator, kXML for Space and userDefined for Element. If a value is appended after either, its first use in a table indexes past the end of a std::array during constant evaluation, which the compiler rejects. A value appended but used in no table is not noticed until the count is updated, so the comments beside the constants say which enumerator they depend on.

I write the checks as lambdas called inside static_assert, as the present one already passes a lambda there, and I give each a message so that the build error says which rule was broken. The standard library calls involved are constexpr in C++20, which the file already needs for std::span and for std::is_sorted in its assertion. key() has no remaining use in the new code, so it goes, and the tuple header with it. The comments on row order and on the search have to change as well.

An ordinary test cannot exercise a failing static_assert, but it can pin the lookups. It should cover (kText, "h") as heading, (kText, "bogus") as other, and (kMath, "math") as ignored, since that is the last row of the table. It should also pass 0, -1, kXML and kXML + 1 with some name and expect other each time, because those numbers meet the new bounds test or an empty span.

@@ -2,12 +2,20 @@
 #include "Platform/AppKit/OpenDocument/Vocabulary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <tuple>
 
 namespace OpenDocument {
 
 namespace {
+
+// The size of an array that is indexed by Space. Entry 0 stands for any other namespace, or none.
+// This counts on kXML being the last Space.
+constexpr size_t kSpaceCount = size_t(kXML) + 1;
+
+// The size of an array that is indexed by Element. This counts on userDefined being the last one.
+constexpr size_t kElementCount = size_t(Element::userDefined) + 1;
 
 // Of each space, the name of the standard first, then that of its predecessor.
 constexpr XMLNamespace kNamespaces[] = {
@@ -32,20 +40,36 @@
     {"http://www.w3.org/2000/svg", kVector},
 };
 
+// Without a URI, no name of a Space would ever be found. 0 is not for a namespace that is listed.
+static_assert([] {
+    std::array<bool, kSpaceCount> named{};
+    for (const XMLNamespace& n : kNamespaces)
+        named[size_t(n.space)] = true;
+    return !named[0] && std::all_of(named.begin() + 1, named.end(), [](bool b) { return b; });
+}(), "kNamespaces must give every Space a URI, and none to 0");
+
+// A URI that stood twice could mean two spaces.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kNamespaces); ++i) {
+        for (size_t j = i + 1; j < std::size(kNamespaces); ++j) {
+            if (kNamespaces[i].uri == kNamespaces[j].uri)
+                return false;
+        }
+    }
+    return true;
+}(), "kNamespaces must not list a URI twice");
+
 // One row of the table that maps a namespace and a local name to the Element a reader acts on.
 struct NamedElement {
     std::string_view name;
     Space space;
     Element element;
-
-    // Rows compare by namespace number first, then by local name in byte order. That is the order
-    // kElements must keep and the order elementNamed searches by.
-    constexpr auto key() const { return std::tuple(int(space), name); }
 };
 
-// Rows are grouped by Space number in enum order: office, text, style, draw, table, meta, Dublin
-// Core, SVG, MathML. The format and XML namespaces have no rows. Within a group, names sort
-// bytewise, so "list" precedes "list-header". Old and new names fall together: "ordered-list",
+// The rows of one namespace stand together: office, text, style, draw, table, meta, Dublin Core,
+// SVG, MathML. These groups may stand in any order, whatever the numbers in Space. The format and
+// XML namespaces have no rows. Within a group, names sort bytewise, so "list" precedes
+// "list-header", and no name stands twice. Old and new names fall together: "ordered-list",
 // "unordered-list" and "list" all map to list, "page-master" and "page-layout" to pageLayout,
 // "font-decl" and "font-face" to fontFace. The same local name can differ by namespace: "title" is
 // information under Dublin Core but ignored under table and SVG. A name missing from the table
@@ -181,10 +205,49 @@
     {"math", kMath, Element::ignored},
 };
 
-// The check runs at compile time, so a row out of order breaks the build rather than the binary
-// search. A duplicate key passes this check; elementNamed then returns the first of the two.
-static_assert(std::is_sorted(std::begin(kElements), std::end(kElements),
-                             [](const NamedElement& a, const NamedElement& b) { return a.key() < b.key(); }));
+// The checks run at compile time, so a misplaced row breaks the build rather than the binary search.
+// This one finds a namespace that is taken up again after another; kRows would get its range wrong.
+static_assert([] {
+    std::array<bool, kSpaceCount> begun{};
+    for (size_t i = 0; i < std::size(kElements); ++i) {
+        const Space space = kElements[i].space;
+        if (i > 0 && kElements[i - 1].space == space)
+            continue;
+        if (begun[size_t(space)])
+            return false;
+        begun[size_t(space)] = true;
+    }
+    return true;
+}(), "the rows of a namespace in kElements must stand together");
+
+// Names must strictly ascend within a namespace, which rules out duplicates, too.
+static_assert(std::adjacent_find(std::begin(kElements), std::end(kElements),
+                                 [](const NamedElement& a, const NamedElement& b) {
+                                     return a.space == b.space && a.name >= b.name;
+                                 }) == std::end(kElements),
+              "the names of a namespace in kElements must be sorted, and none may stand twice");
+
+// An Element that no row gives is one the reader waits for in vain. A row that gives other is
+// pointless, as a name without a row yields that anyway.
+static_assert([] {
+    std::array<bool, kElementCount> given{};
+    for (const NamedElement& e : kElements)
+        given[size_t(e.element)] = true;
+    static_assert(size_t(Element::other) == 0);
+    return !given[0] && std::all_of(given.begin() + 1, given.end(), [](bool b) { return b; });
+}(), "kElements must give every Element but other");
+
+// For each Space, its rows in kElements; empty for a namespace without rows and for 0. As the rows
+// of a namespace stand together, its first row lies as far back as rows of it have been counted.
+constexpr auto kRows = [] {
+    std::array<std::span<const NamedElement>, kSpaceCount> rows{};
+    for (size_t i = 0; i < std::size(kElements); ++i) {
+        auto& group = rows[size_t(kElements[i].space)];
+        const size_t before = group.size();
+        group = std::span<const NamedElement>(kElements).subspan(i - before, before + 1);
+    }
+    return rows;
+}();
 
 } // namespace
 
@@ -192,15 +255,18 @@
 // sees one Space whichever vocabulary the document uses.
 std::span<const XMLNamespace> namespaces() { return kNamespaces; }
 
-// Binary search over the sorted table. For example, (kText, "h") finds heading. (kText, "bogus")
-// lands on the next greater row, whose key differs, so it yields other. Space 0, which XMLReader
-// gives to unknown namespaces and to names without one, has no rows and always yields other.
+// Binary search among the rows of the namespace. For example, (kText, "h") finds heading. (kText,
+// "bogus") lands on the next greater row, whose name differs, so it yields other. Space 0, which
+// XMLReader gives to unknown namespaces and to names without one, has no rows and always yields
+// other, as does a number that is no Space.
 Element elementNamed(int space, std::string_view name) {
-    auto found = std::lower_bound(std::begin(kElements), std::end(kElements), std::tuple(space, name),
-                                  [](const NamedElement& e, const auto& key) { return e.key() < key; });
-    // found is end when the key lies past the last row, for example any name in kXML.
-    return found != std::end(kElements) && found->key() == std::tuple(space, name) ? found->element
-                                                                                   : Element::other;
+    if (space < 0 || size_t(space) >= kRows.size())
+        return Element::other;
+    const auto rows = kRows[size_t(space)];
+    const auto found = std::lower_bound(rows.begin(), rows.end(), name,
+                                        [](const NamedElement& e, std::string_view n) { return e.name < n; });
+    // found is end when the name lies past the last row of its namespace, for example any name in kXML.
+    return found != rows.end() && found->name == name ? found->element : Element::other;
 }
 
 } // namespace OpenDocument
